BM_WritePain001Paired is harder to follow than its measurement needs. It spells out writing the order to its file twice, threads a success flag through every step of an iteration, and pairs the wall times up again after the loop. Simplify it, keeping the alternating order and the three counters of a successful run. A run that fails should end with its error and set no medians.

The paired benchmark contains the same operation in two forms. Before the loop, an if statement with an initializer calls `writer.data` and `writeFile` and skips when either fails. Further down, the `writeOrder` lambda makes the same two calls and returns whether both succeeded. The negated lambda result is exactly the condition of that if statement, so defining the lambda earlier lets one definition serve both the preparation and the timed work. I keep the write before the loop. The serializer's header says that missing identifiers and a missing creation date are generated and stored in the order, so this untimed write probably also keeps that generation out of the first timed one.

The loop is the second awkward part. `ok` lives outside it, although a false value always leads to `break`, so it is true at the start of every iteration. The two `if` statements around the check express a choice between two orders. A conditional expression with one `&&` chain per order says this directly: the second side still runs only when the first succeeds, and `ok` becomes a constant local to the iteration.

The ratios are rebuilt afterwards by an index loop that stops at the shorter vector. The lengths can differ only after a failure, because `timed` records a wall time even when the work returns false, and the other side may then never run. Computing the ratio at the end of a successful iteration, from the last element of each vector, removes the need for that bound. The division and `push_back` then fall inside the benchmark loop, but outside both intervals that `timed` measures, so the three counters do not include them. If a write takes 200 ms and its check 400 ms, the ratio is 0.5 before and after.

Failure is where the behaviour differs. Suppose the first iteration succeeds and xmllint refuses the file in the second, where the check goes first. At present `checkWall` has two entries and `writeWall` one, the code after the loop finds one ratio, and it sets all three counters, with the refused check counted in `xmllint_ms`. I replace `break` with `return`, as the setup failure above already does, so no median comes from a failed run. The library probably omits counters for a run skipped with an error anyway, so the report should look the same. With that return, the test for empty `ratios` has no purpose: the benchmark asks for nine iterations, and each one either adds a ratio or leaves the function.

I considered extracting a file-level helper for other benchmarks too, but the lambda already has the right captures and keeps the simplification local. A check of this change should confirm that a successful run still sets `write_ms`, `xmllint_ms` and `ratio`, that the first side still alternates starting with the write, and that a refused file yields the existing error text.

@@ -187,14 +187,17 @@
     const ISO20022Serialization writer(environment);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"order.xml"_s);
+    const auto writeOrder = [&] {
+        const auto data = writer.data(*made.order);
+        return data && writeFile(*data, path);
+    };
     // The file the first check reads, when the check goes first.
-    if (const auto data = writer.data(*made.order); !data || !writeFile(*data, path)) {
+    if (!writeOrder()) {
         state.SkipWithError("the order could not be written");
         return;
     }
 
-    std::vector<double> writeWall, checkWall;
-    bool ok = true;
+    std::vector<double> writeWall, checkWall, ratios;
     const auto timed = [](auto work, std::vector<double> &wall) {
         const auto started = std::chrono::steady_clock::now();
         const bool done = work();
@@ -203,29 +206,20 @@
                 .count());
         return done;
     };
-    const auto writeOrder = [&] {
-        const auto data = writer.data(*made.order);
-        return data && writeFile(*data, path);
-    };
     const auto checkOrder = [&] { return xmllintAccepts(*schema, path); };
     bool writeFirst = true;
     for (auto _ : state) {
-        if (writeFirst)
-            ok = ok && timed(writeOrder, writeWall);
-        ok = ok && timed(checkOrder, checkWall);
-        if (!writeFirst)
-            ok = ok && timed(writeOrder, writeWall);
+        const bool ok = writeFirst
+                            ? timed(writeOrder, writeWall) && timed(checkOrder, checkWall)
+                            : timed(checkOrder, checkWall) && timed(writeOrder, writeWall);
         writeFirst = !writeFirst;
         if (!ok) {
             state.SkipWithError("the order could not be written, or xmllint refused it");
-            break;
-        }
-    }
-    std::vector<double> ratios;
-    for (std::size_t index = 0; index < writeWall.size() && index < checkWall.size(); ++index)
-        ratios.push_back(writeWall[index] / checkWall[index]);
-    if (ratios.empty())
-        return;
+            return;
+        }
+        // Both sides succeeded, so the last times are this iteration's.
+        ratios.push_back(writeWall.back() / checkWall.back());
+    }
     state.counters["write_ms"] = medianOf(writeWall);
     state.counters["xmllint_ms"] = medianOf(checkWall);
     state.counters["ratio"] = medianOf(ratios);
